When a user makes a quick engrave toolpath from the selection interactively, only an empty selection is explained. If the job has no material block, or the cutter was resolved for a job in other units, nothing is created and no reason is given. In these two cases the user should be told why, through the same diagnostics. Non-interactive calls should still report nothing here.

`CreateQuickEngraveToolpathFromSelection` has three kinds of failure after its first guard, and it reports only the first of them. When the selection is empty and `request.interactive` is set, it builds a `utDiagnostic` and sends it to `utSinkOrLog(request.diagnostics)`. When `CalculateQuickEngraveToolpath` gives back no toolpath, the function just returns `nullptr`. The result does carry a `messageId`, but that is dropped along with `made`, so the caller cannot recover the reason from the null pointer either.

Two of those failures are refusals that the quick engrave calculation makes itself before any cutting is computed: there is no material block, or the cutter is not in the job's units. I want to report exactly these two. The request is also handed on to the profile or pocket calculation together with its diagnostics sink, so those calculations probably report their own problems. Reporting every non-empty `messageId` would therefore risk showing the user two messages for one failure, and it would need a text for ids that belong to other code. I also prefer not to report inside `CalculateQuickEngraveToolpath`, because the quick engrave dialog calls it directly and may already handle the returned id in its own way.

To choose the text I test the request: first for a null `block`, then with `calcInJobUnits`. The cutter and the record are already known to be present, because the guard at the top of the function returns without them, and the contours are known not to be empty. A null block is therefore the only missing input left to explain. An empty text means that the failure is not one of these two, and the function then returns `nullptr` without reporting, as it does now. The diagnostic takes its id from `made.messageId`, so the reported id cannot drift from the one the calculation returned. The empty selection needs the same four steps of filling in and sending a diagnostic, so it goes through the same helper and keeps its id, text and style.

Take an interactive request with a cutter, a record, one selected contour and `block` set to null. Under the present lines the result is `nullptr` and this function sends nothing to the sink. Under the new lines the result is still `nullptr`, but the sink receives one diagnostic that says the job has no material block. If instead the block is set and the cutter was resolved in inches for a millimetre job, the present lines are silent again, while the new ones ask the user to select the tool again for this job.

A test should pin down both cases with a collecting sink: a null return, exactly one diagnostic, and a non-empty text. It should repeat them with `interactive` false and expect no diagnostic, since the helper returns early there. The empty selection deserves a check that its id and text are still `kCalcNoVectorsSelectedId` and `kCalcNoVectorsSelectedText`.

@@ -167,6 +167,31 @@
         toolpath.SetDouble(QString::fromLatin1(kCalcSimulationMinZKey), block.CalcAbsoluteZFromDepth(*depth));
 }
 
+namespace {
+
+// Says through the request's sink why nothing was engraved; nothing unless interactive.
+void ReportNotEngraved(const calcQuickEngraveRequest& request, const char* messageId, const QString& text) {
+    if (!request.interactive)
+        return;
+    utDiagnostic d;
+    d.messageId = messageId;
+    d.text = text;
+    d.style = MB_USERICON;
+    utSinkOrLog(request.diagnostics).Report(d);
+}
+
+// Why a request with vectors, cutter and record is refused before anything is calculated. Empty
+// when it is not: the failure then belongs to the profile or pocket calculation.
+QString RefusalText(const calcQuickEngraveRequest& request) {
+    if (!request.block)
+        return QStringLiteral("The job has no material block. Set up the material before engraving.");
+    if (!calcInJobUnits(request.cutter, request.job))
+        return QStringLiteral("The tool was prepared for a job in other units. Select it again for this job.");
+    return QString();
+}
+
+} // namespace
+
 mcToolpath* CreateQuickEngraveToolpathFromSelection(calcSelectionDocument& document,
                                                     mcToolpathManager& manager,
                                                     const calcQuickEngraveRequest& request) {
@@ -174,18 +199,16 @@
         return nullptr;
     std::unique_ptr<zdContourGroup> contours = document.SelectedContours();
     if (!contours || contours->IsEmpty()) {
-        if (request.interactive) {
-            utDiagnostic d;
-            d.messageId = kCalcNoVectorsSelectedId;
-            d.text = QString::fromUtf8(kCalcNoVectorsSelectedText);
-            d.style = MB_USERICON;
-            utSinkOrLog(request.diagnostics).Report(d);
-        }
+        ReportNotEngraved(request, kCalcNoVectorsSelectedId, QString::fromUtf8(kCalcNoVectorsSelectedText));
         return nullptr;
     }
     calcQuickEngraveResult made = CalculateQuickEngraveToolpath(*contours, request);
-    if (!made.toolpath)
-        return nullptr;
+    if (!made.toolpath) {
+        const QString refusal = RefusalText(request);
+        if (!refusal.isEmpty())
+            ReportNotEngraved(request, made.messageId, refusal);
+        return nullptr;
+    }
     // The pointer and id are taken before the toolpath is moved into the manager, which owns it
     // from then on. The returned pointer is not the caller's to delete.
     mcToolpath* toolpath = made.toolpath.get();
